Input methods get only a narrow view of the receive area. The text they are told about stops at the wrapped display line, so a caret at a line's start appears to have no word before it. Requests to move the caret or select text are ignored, and the document position and the text before and after the caret are not reported. Composed text also drifts: a left or middle click, a caret key, Paste, Undo, Redo or Select All leaves it open at another place, and after Select All it can overwrite everything. Composition should end where it began, and input methods should get proper context.

The receive area talks to an input method in two directions. It answers queries in inputMethodQuery and applies what arrives in inputMethodEvent. Both work for plain committing, but they lose information as soon as the text wraps, the input method wants to move the caret, or the user does something else in the middle of a composition.

The first weakness is the unit reported for ImSurroundingText. It is the display line that lineOf finds for the caret, and ImCursorPosition counts from lines_[line]. A display line is a product of the widget's width and has no meaning for language. Take "alpha beta" wrapped so that the lines start at 0 and 6, with the caret at 6. Today the input method receives "beta" and position 0, so it cannot know that "alpha " stands before the caret. A correction or prediction that looks at the previous word has nothing to look at, and resizing the window changes the answer.

The natural unit is the stretch between two '\n' characters. I cannot report all of it, because the program appends to one line that grows to megabytes, and the present comment rightly refuses to hand that over. So I combine both limits: the reported text runs from the caret to the nearest '\n' on either side, but at most 512 UTF-16 units each way. For "alpha beta" this gives the whole string and position 6. For a caret at 2000 in a long run without '\n', the text starts at 1488 and the position is 512.

A limit counted in UTF-16 units can fall inside a surrogate pair. The input method would then receive half a character at one edge. The two limit functions therefore step one unit towards the caret when their position splits a pair. At position 0 and at the end of the text no pair can be split, so those cases need no adjustment.

Surrounding text, cursor position and anchor position must share one origin. I compute a single range in inputMethodQuery and derive all three from it. The anchor is still clamped, now to the range instead of the line: an anchor before the range is reported as 0, and one behind it as the range's length.

Three further queries go to the base class today: ImAbsolutePosition, ImTextBeforeCursor and ImTextAfterCursor. The absolute position is simply caret_. The other two exist for input methods that want context regardless of paragraphs, so they use the same limit of 512 units but do not stop at '\n'. With the caret directly behind a '\n', the surrounding text has nothing before the caret, while the text before the cursor still shows the previous paragraph.

The second weakness is in inputMethodEvent. An event may carry an attribute of type QInputMethodEvent::Selection, which asks the widget to place the caret or select a range, with positions counted in the surrounding text. Nothing reads the attributes now. With "hello world", the caret at 11 and an event asking for start 6 and length 5, the event is accepted and the caret stays at 11 with nothing selected. Under the new lines the origin is 0, the anchor goes to 6 and the caret to 11, so "world" is selected.

The origin for these positions needs care, because the reported range follows the caret. Suppose the caret is at 600 at the end of a text without '\n', so that the range starts at 88. If the event commits ten characters, the caret moves to 610, and a freshly computed range would start at 98. A requested start of 522 means position 610 as the input method counts, but adding it to 98 gives 620. I therefore take the origin before the commit. The request is applied after the commit and before the preedit string is stored, which is the order Qt defines. Both ends are clamped to the text.

I apply the request with two calls of moveCaret, the first dropping the old selection and the second extending to the new end. This is how the key and mouse handlers move the caret as well. preferredX_ is reset, since the column of an earlier run of Up and Down no longer applies. I do not publish the result as the primary selection: an input method may select a word only to convert it, and that should not replace what the user has offered for pasting.

The third weakness is an open composition. The preedit string is kept apart from text_ and belongs to wherever the caret stands, so any command that moves the caret drags it along. Select All is the worst case. With "hello", the caret at 5 and "x" being composed, Select All selects [0, 5) and leaves "x" open, and the later commit replaces the selection, so that only "x" remains. If the composition is committed first, the text becomes "hellox" and Select All covers [0, 6).

The remedy is to ask QInputMethod to commit before such a command acts. Some platforms may have no input context or may not answer at once, so the composition can still be open afterwards. In that case the view sends itself an empty QInputMethodEvent, which goes through the existing handler, clears preedit_ and repaints the line. Dropping unfinished text is the lesser harm compared with letting it land somewhere else. The check and the fallback live in one small function that receives the widget and a reference to preedit_, so the class itself needs no new member. When nothing is being composed it returns at once, and programmatic callers of selectAll notice no difference.

The order within each command matters. The mouse handler has to finish the composition before positionAt, because the commit can wrap the text anew. handleMoveKey does it only after a binding has matched, so a bare modifier key does not end a composition, and it does it before movedPosition reads the caret. Paste does it only when there is something to insert. Undo then takes back the text just committed, as it would take back typing, and Redo probably finds nothing left to redo, again as after typing. A right click leaves the composition alone, because opening the menu does not move the caret.

I leave Cut and Delete out on purpose. With a selection present, a commit made first would probably replace that selection, and the command would have nothing left to work on. Removing the selection and letting the composition continue at the resulting caret is the better outcome.

Tests should pin the wrapped case with "alpha beta", a text with '\n' on both sides of the caret, and a long run where the cursor position comes out as 512, including a surrogate pair at the edge. They should send a Selection attribute alone, together with a commit beyond 512 characters, and with positions past the end. For compositions, a preedit event followed by selectAll should leave the original text intact and the preedit gone, whether or not the platform commits. Existing expectations for a short single line hold, because its range is the whole text and the cursor position is the caret itself.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -37,6 +38,67 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// How many UTF-16 units on either side of the caret an input method is told about. That is ample
+// for looking at the neighbouring words, and it keeps a line of megabytes out of every query.
+constexpr qsizetype kInputMethodReach = 512;
+
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+bool splitsSurrogatePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// The earliest position an input method is told about. Where the limit would cut a character in
+// half, the whole character is left out.
+qsizetype reachBefore(QStringView text, qsizetype caret)
+{
+    const qsizetype pos = std::max<qsizetype>(caret - kInputMethodReach, 0);
+    return splitsSurrogatePair(text, pos) ? pos + 1 : pos;
+}
+
+// The counterpart behind the caret: one past the last unit an input method is told about.
+qsizetype reachAfter(QStringView text, qsizetype caret)
+{
+    const qsizetype pos = std::min<qsizetype>(caret + kInputMethodReach, text.size());
+    return splitsSurrogatePair(text, pos) ? pos - 1 : pos;
+}
+
+// The text reported as surrounding the caret: up to the nearest '\n' on either side, within the
+// reach. Where the display lines wrap plays no part, so a word before a wrapped line's start is
+// seen as well.
+TextRange surroundingRange(QStringView text, qsizetype caret)
+{
+    const qsizetype first = reachBefore(text, caret);
+    const qsizetype last = reachAfter(text, caret);
+    TextRange range{caret, caret};
+    while (range.start > first && text[range.start - 1] != u'\n')
+        --range.start;
+    while (range.end < last && text[range.end] != u'\n')
+        ++range.end;
+    return range;
+}
+
+// Ends a composition before a command moves the caret, since the composed text would follow the
+// caret to its new place. `preedit` must refer to the view's own member: the input method answers
+// the commit with an event to the view, and that event empties it.
+void finishComposition(QWidget* view, const QString& preedit)
+{
+    if (preedit.isEmpty())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    if (preedit.isEmpty())
+        return;
+    // No input method answered. An empty event drops the unfinished text and repaints its line.
+    QInputMethodEvent dropped;
+    QCoreApplication::sendEvent(view, &dropped);
 }
 
 // Sequences that isEditOrMoveKey claims ahead of window shortcuts. Keep the list in step with
@@ -61,6 +123,9 @@
 
 void ReceiveView::selectAll()
 {
+    // A composition left open here would replace the whole text once it is committed. It may also
+    // lengthen the text, so the size is read afterwards.
+    finishComposition(this, preedit_);
     setSelection(0, text_.size());
     updatePrimarySelection();
 }
@@ -86,12 +151,17 @@
     // An empty result, as when the clipboard holds only an image, must not delete the selection.
     // Otherwise the selection is replaced in a single edit; with none, the removed length is 0 and
     // the text goes in at the caret.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // Text being composed stands before the pasted text, as it was begun earlier.
+        finishComposition(this, preedit_);
         edit(selectionStart(), selectionEnd() - selectionStart(), text);
+    }
 }
 
 void ReceiveView::undo()
 {
+    // Composed text counts as typing: once committed, it is the step that is taken back.
+    finishComposition(this, preedit_);
     // The history hands out a step only when there is one. It goes through applyHistoryStep and
     // not edit, which would record the undo itself as a new change by the user.
     if (const auto step = history_.undo())
@@ -100,6 +170,8 @@
 
 void ReceiveView::redo()
 {
+    // Here too composed text counts as typing, and is committed as a change of its own first.
+    finishComposition(this, preedit_);
     if (const auto step = history_.redo())
         applyHistoryStep(*step);
 }
@@ -263,6 +335,8 @@
     for (const MoveBinding& binding : moveBindings()) {
         if (!event->matches(binding.key))
             continue;
+        // Only a key that does move the caret ends a composition; a bare modifier must not.
+        finishComposition(this, preedit_);
         const bool vertical = binding.move == Move::NextLine ||
                               binding.move == Move::PreviousLine ||
                               binding.move == Move::NextPage || binding.move == Move::PreviousPage;
@@ -382,6 +456,10 @@
 
 void ReceiveView::mousePressEvent(QMouseEvent* event)
 {
+    // This has to come before positionAt, because the commit can wrap the text anew. A right click
+    // does not move the caret and leaves the composition alone.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
+        finishComposition(this, preedit_);
     const qsizetype pos = positionAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         // With Shift the anchor stays, so the click extends the selection; otherwise it starts a
@@ -483,6 +561,10 @@
 
 void ReceiveView::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Positions in a selection request count from the start of the surrounding text as it was last
+    // reported. That start follows the caret in a long line, so it is taken before the commit moves
+    // the caret: with the caret at 600 it is 88, and after ten more characters it would be 98.
+    const qsizetype origin = surroundingRange(text_, caret_).start;
     // A replacement length with an empty commit string is a plain deletion and must get through as
     // well.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
@@ -497,6 +579,20 @@
         }
         edit(from, to - from, event->commitString());
     }
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // The request applies to the text with the commit in it, and text still being composed
+        // then stands at the new caret. A length of 0 only places the caret.
+        const qsizetype wanted = origin + attribute.start;
+        const qsizetype anchor = std::clamp<qsizetype>(wanted, 0, text_.size());
+        const qsizetype caret = std::clamp<qsizetype>(wanted + attribute.length, 0, text_.size());
+        moveCaret(anchor, false);
+        moveCaret(caret, true);
+        preferredX_ = -1;
+        // The primary selection is left alone: an input method may select a word merely to convert
+        // it, which is not an offer by the user.
+    }
     if (preedit_ != event->preeditString()) {
         // Text still being composed is kept apart from text_, so it never enters the undo history.
         // This follows the commit because edit moves the caret, and the line to repaint is the one
@@ -510,9 +606,8 @@
 
 QVariant ReceiveView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // The input method sees the caret's display line, not megabytes of text.
-    const qsizetype line = textwrap::lineOf(lines_, caret_);
-    const qsizetype lineStart = lines_[line];
+    // The input method sees the text near the caret, not megabytes of it.
+    const TextRange surrounding = surroundingRange(text_, caret_);
     // cursorRect works in viewport coordinates while Qt expects those of the widget, which differ
     // by the viewport's offset inside it.
     const QPoint toWidget = viewport()->pos();
@@ -526,16 +621,26 @@
     case Qt::ImFont:
         return font();
     case Qt::ImSurroundingText:
-        return textwrap::lineText(text_, lines_, line).toString();
+        return text_.mid(surrounding.start, surrounding.end - surrounding.start);
     case Qt::ImCursorPosition:
-        // Counted from the start of the line returned for ImSurroundingText; text and positions
+        // Counted from the start of the text returned for ImSurroundingText; text and positions
         // must share that origin.
-        return static_cast<int>(caret_ - lineStart);
+        return static_cast<int>(caret_ - surrounding.start);
     case Qt::ImAnchorPosition:
-        // The anchor may lie on another line. For a line that starts at 100 and holds 40
+        // The anchor may lie outside the surrounding text. If that starts at 100 and holds 40
         // characters, an anchor at 30 is reported as 0 and one at 500 as 40.
-        return static_cast<int>(std::clamp<qsizetype>(
-            anchor_ - lineStart, 0, textwrap::lineText(text_, lines_, line).size()));
+        return static_cast<int>(std::clamp<qsizetype>(anchor_ - surrounding.start, 0,
+                                                      surrounding.end - surrounding.start));
+    case Qt::ImAbsolutePosition:
+        return static_cast<int>(caret_);
+    case Qt::ImTextBeforeCursor: {
+        // Unlike the surrounding text, this and the next one run on across '\n'. They are empty
+        // only at the very start or end of the text.
+        const qsizetype from = reachBefore(text_, caret_);
+        return text_.mid(from, caret_ - from);
+    }
+    case Qt::ImTextAfterCursor:
+        return text_.mid(caret_, reachAfter(text_, caret_) - caret_);
     case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImHints:
